When a child program ends, EXEC makes the parent current again and frees the child's memory, but it leaves the terminate, Ctrl-Break and critical error vectors (22h, 23h, 24h) as the child set them. The parent can then be left with a handler whose address lies in a freed block. DOS gives the parent these three vectors back, and this machine should do so too, however the child ends. The child's prefix should also hold the three values at offsets 0Ah to 15h, where they now read zero. Other vectors should stay as the child leaves them.

When a child ends, the only cleanup is the destructor of `ChildScope`. It decrements `Depth`, makes the parent's prefix current and calls `FreeBlocksOf(child)`. Nothing there touches the interrupt vector table, so whatever the child writes to vectors 22h, 23h or 24h is still in force when the parent continues.

Those three vectors differ from the rest because DOS treats them as belonging to the running program. It records them in the new program's prefix at EXEC and puts them back when that program ends. A program written for DOS may therefore install its own critical error handler and end without restoring the old one. On this machine, that habit leaves the parent with the child's handler.

Take a parent whose vector 24h is 1234:0010 and a child whose prefix is at segment 3000h. The child sets vector 24h to 3010:0040, which is linear address 30140h, inside its own block. Under the present code, the destructor frees that block and the vector still reads 3010:0040, so it refers to memory that the next allocation may hand out. With the change, the vector reads 1234:0010 again before the block is freed.

The way a child ends matters here. `Start` handles both a normal return from `program.main` and a `ProgramEnded` exception, and the picture viewer ends through `dos::Terminate`. Cleanup code at the end of a child's main function would be skipped on that second path. The destructor of `ChildScope` runs on both paths, and also when some other exception unwinds through `Start`, so the restore belongs there and not after the `try` block.

The prefix has the matching gap. `WritePrefix` clears all 256 bytes and then fills in selected fields, and the words from offset 0Ah to 15h stay zero. DOS keeps the three vectors there as far pointers, offset first. With the example above, the copy of vector 24h goes to 0Ah plus two entries of four bytes, which is 12h. The word at 12h becomes 0010h and the word at 14h becomes 1234h, where both are zero today. The third entry ends at 15h, so it stops just short of the parent segment at 16h.

Once the prefix holds the values, the obvious way to restore them is to read them back from there, as DOS does. I prefer not to depend on that. The prefix is the start of the child's own memory block, and a child may use that block as it likes, including the first 256 bytes. If it overwrote the prefix, the parent would get arbitrary bytes as handler addresses. `ChildScope` therefore carries its own copies, and the fields in the prefix are there for the child to read. The price is that a child which deliberately patches these fields does not influence the restore, and I accept that difference from DOS.

Another option is to save and restore the whole vector table around the child. That would be wrong in the other direction, because DOS leaves the remaining vectors alone, and a program may install a handler on another interrupt precisely so that it outlives the program. If a child changes vector 60h, the change persists today and must persist afterwards. The list is therefore limited to 22h, 23h and 24h, and one array of these numbers drives both the copy and the restore, so the two cannot drift apart.

The copies have to be taken at the right moment. `Start` can still return early while it is allocating memory, and an EXEC that fails there has no child to clean up after. I take the copies just before `WritePrefix`, when both blocks already belong to the child and its main function has not run yet. The same object goes to `WritePrefix` and to `ChildScope`, so the values in the prefix and the values restored later start out identical.

Inside the destructor, I restore the vectors before `FreeBlocksOf(child)`. No program runs between the two calls, so the order has no visible effect today. It does keep a simple invariant, though: none of the three vectors still points at a handler of the child when the child's memory is released.

Nested children need no extra handling. Each call of `Start` has its own `ChildScope` on the stack, so an inner child's end restores what its parent, itself a child, had in force at that moment. When the outer child ends, its own scope restores the earlier values. If the outer child installs a handler and then starts the inner one, the handler is still in place when the inner one returns, as the outer program expects.

The supporting code is small. `ReadFar` already documents that a far pointer is stored offset first, so a matching `PokeFar` next to it keeps that knowledge in one spot. `WritePrefix` gets one more parameter, which is safe because it is a local helper whose call in `Start` changes with it. The signatures of `Exec` and `ExecImage` stay as they are, so callers such as the interpreter and the resident core need no change. What they can notice is that the three vectors after a child's end are the ones from before it started.

A test should set vector 24h to a known value, start the picture viewer and change the vector while the viewer runs. A host hook can probably do that, since existing tests already use `ExecDepth()` to recognise a running viewer. After the viewer ends, vector 24h should have the known value again, and the same check is worth making for 22h and 23h. A vector outside the three, changed in the same hook, should keep its new value. While the child runs, the test can also compare the twelve bytes at 0Ah of the current prefix with the values set before EXEC, which pins down the layout and the word order.

@@ -1,8 +1,10 @@
 // Loading a program file and running the machine program it names, in a memory block of
-// its own with a prefix, a copied environment and its command tail.
+// its own with a prefix, a copied environment and its command tail. When the program ends, its
+// parent gets back the interrupt handlers that DOS keeps per program.
 #include "machine/exec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,29 @@
 // Set when a child ends; an EXEC that fails before its child runs leaves the earlier code in
 // place.
 uint8_t ReturnCode = 0;
+
+// The interrupts whose handlers belong to the running program: terminate (22h), Ctrl-Break (23h)
+// and critical error (24h). DOS gives them back to the parent when a child ends. Any other vector
+// stays as the child left it, since a program may leave such a handler behind on purpose.
+constexpr std::array<uint8_t, 3> ProgramVectors = {0x22, 0x23, 0x24};
+// Where a prefix records these vectors: a far pointer each, in the same order.
+constexpr uint32_t PrefixVectorsAt = 0x0A;
+
+using VectorCopies = std::array<FarPtr, ProgramVectors.size()>;
+
+VectorCopies CopyProgramVectors() {
+  VectorCopies copies;
+  for (size_t i = 0; i < ProgramVectors.size(); ++i) {
+    copies[i] = GetVector(ProgramVectors[i]);
+  }
+  return copies;
+}
+
+void RestoreProgramVectors(const VectorCopies& copies) {
+  for (size_t i = 0; i < ProgramVectors.size(); ++i) {
+    SetVector(ProgramVectors[i], copies[i]);
+  }
+}
 
 // Copies up to a zero byte or `limit` characters, whichever comes first, so text without a
 // terminator is cut rather than read on.
@@ -44,6 +69,12 @@
 // A far pointer is stored offset first, then segment, while FarPtr takes the segment first.
 FarPtr ReadFar(uint32_t linear) {
   return {PeekWord(linear + 2), PeekWord(linear)};
+}
+
+// The counterpart of ReadFar, with the same order in memory.
+void PokeFar(uint32_t linear, FarPtr value) {
+  PokeWord(linear, value.offset);
+  PokeWord(linear + 2, value.segment);
 }
 
 // A path without a drive letter can only mean the interpreter while C is current. Both sides are
@@ -104,13 +135,18 @@
   return Ok;
 }
 
-void WritePrefix(uint16_t psp, uint16_t parent, uint16_t environment, FarPtr tail, FarPtr fcb1,
-                 FarPtr fcb2) {
+// `vectors` are recorded for the child to read, as under DOS. The parent gets its handlers back
+// from ChildScope's copies instead, because a child may overwrite its own prefix.
+void WritePrefix(uint16_t psp, uint16_t parent, uint16_t environment, const VectorCopies& vectors,
+                 FarPtr tail, FarPtr fcb1, FarPtr fcb2) {
   const uint32_t base = psp * 16u;
   std::memset(MemoryAt(base), 0, 256);
   *MemoryAt(base) = 0xCD;  // INT 20h
   *MemoryAt(base + 1) = 0x20;
   PokeWord(base + 2, ConventionalTop);
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    PokeFar(base + PrefixVectorsAt + static_cast<uint32_t>(i) * 4, vectors[i]);
+  }
   PokeWord(base + 0x16, parent);
   PokeWord(base + 0x2C, environment);
   std::memmove(MemoryAt(base + 0x5C), MemoryAt(fcb1), 16);
@@ -123,12 +159,16 @@
   *MemoryAt(base + 0x81 + length) = 0x0D;
 }
 
-// Restores the parent as the running program however the child ends.
+// Restores the parent as the running program, with the handlers it had, however the child ends.
 struct ChildScope {
   uint16_t parent;
   uint16_t child;
+  VectorCopies vectors;  // as they stood before the child ran
   ~ChildScope() {
     --Depth;
+    // Comes before the child's memory is freed, so that none of these vectors is left pointing at
+    // a handler in a free block.
+    RestoreProgramVectors(vectors);
     SetCurrentPsp(parent);
     // Frees the program block and the environment together, since Start made the child the owner
     // of both.
@@ -162,14 +202,16 @@
   // runs, or ChildScope would not free them.
   SetBlockOwner(childEnvironment, psp);
   SetBlockOwner(psp, psp);
-  WritePrefix(psp, parent, childEnvironment, ReadFar(block + 2), ReadFar(block + 6),
+  // Nothing can fail from here on, and the child has not yet had a chance to change a vector.
+  const VectorCopies vectors = CopyProgramVectors();
+  WritePrefix(psp, parent, childEnvironment, vectors, ReadFar(block + 2), ReadFar(block + 6),
               ReadFar(block + 10));
 
   int code = 0;
   {
     ++Depth;
     SetCurrentPsp(psp);
-    ChildScope scope{parent, psp};
+    ChildScope scope{parent, psp, vectors};
     try {
       code = program.main(programs::Context{psp, parameter});
     } catch (const ProgramEnded& ended) {
